An exported file's name is cleaned of the characters Windows forbids, but a name that Windows reserves for a device, such as "nul.csv" or "COM1", still goes through unchanged. Windows programs may then be unable to open, copy or delete that file. Exports and print files should get a name that is not reserved, still recognisably the requested one. Other names must stay as they are.

exportName already has Windows in mind: it keeps the last path element, turns the forbidden characters into "_" and trims blanks. It then falls back only when the result is empty, "." or "..". Those checks look at single characters and at the two dot names, so a name built entirely of allowed letters can still be one that Windows reserves for a device. On the system that writes the file this is an ordinary name, so the write succeeds. The trouble only shows up later, when somebody handles the file from Windows or a cloud client tries to sync it there.

Windows matches these names in any letter case and ignores what follows the first dot, so "nul.csv" is as bad as "NUL". The check therefore has to compare the part before the first dot, without the spaces that end it, in upper case. Plain ASCII upper-casing is enough, because it leaves the bytes of Cyrillic letters alone. The reserved set is CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. Windows also counts the superscript digits ¹, ² and ³ as port numbers, and since names here are UTF-8, each of them is compared as a whole string, not as a single char.

For the replacement I put "_" in front of the name. Returning `fallback` would be simpler, but it would throw away both the requested name and its extension, and a table exported as "nul.csv" would turn into "файл.txt". Appending "_" at the end would not help either, because "nul.csv_" still has the reserved part before its dot. A leading "_" changes exactly that part, and it matches the character the function already uses for replacements. The check belongs after the trimming and the fallback test, so that " nul.csv " is judged as "nul.csv".

With the present lines, "nul.csv" comes back as "nul.csv"; with the new ones it becomes "_nul.csv". "con" used as a title becomes "_con" before the caller adds anything to it. "console.txt" stays "console.txt", because the part before the dot is CONSOLE and not CON, and "COM10" stays too, because two digits are not a port number in this set. The bridge calls Export with a name and bytes and gets the path from its result, so it learns the adjusted name without any change there. The print bridge passes a title that begins with "Печать ", which never matches.

A test should export "nul.csv", "Com1.txt" and "con .txt" and expect "_" in front with the rest of the name intact, including its letter case. It should also pin down the near misses "console.txt", "COM10.txt" and "COM.txt", which must come out unchanged. One title of "con" through PrintFile is worth adding, since it probably takes its base name from the same function.

@@ -20,8 +20,28 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether Windows reserves the name for a device, as it does in any letter case and whatever follows
+// the first dot ("nul.csv" is the null device there); spaces before that dot do not count.
+bool isDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* const device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device) return true;
+    }
+    // The ports: COM or LPT with one digit from 1 to 9; Windows takes the superscript digits too.
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    if (port != "COM" && port != "LPT") return false;
+    const std::string_view number = std::string_view(stem).substr(3);
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "¹" || number == "²" || number == "³";
+}
+
 // The last element of the requested name, with the characters Windows forbids in file names
-// replaced by "_", and blanks trimmed; `fallback` when nothing is left.
+// replaced by "_", and blanks trimmed; `fallback` when nothing is left. A name Windows reserves
+// for a device gets "_" in front: "_nul.csv".
 std::string exportName(std::string_view requested, const char* fallback = "файл.txt") {
     if (const auto cut = requested.find_last_of("/\\"); cut != std::string_view::npos) requested.remove_prefix(cut + 1);
     std::string name;
@@ -42,6 +62,7 @@
     }
     name = name.substr(begin, end - begin);
     if (name.empty() || name == "." || name == "..") return fallback;
+    if (isDeviceName(name)) name.insert(0, "_");
     return name;
 }
 
